The chart check tests can accept an old answer as a new one. The feedback label keeps its text from one check to the next. When two checks in a row expect the same feedback, the second passes even if the tool says nothing. The bpm is put back by hand in some tests and not in others. Each check should be judged only on what it produced itself, whatever was checked before it, including the same name twice and a check right after a broken chart. Otherwise a silent chart check goes unnoticed.

The tests read two things after a check: the text of `label` and `parser->bpm`. `Check` sets `input->text` and calls `parser->OnValueChanged()`, and it does nothing to either of those two beforehand. Whatever the previous check wrote into the label is therefore still there when the next one is judged. The bpm is treated better, because both loops set it to 1 before they call `Check`, but the label gets no such treatment anywhere.

This matters because neighbouring cases expect the same text. In the table of the first test, `four_tiers` and `two_tiers` both expect "티어를 확인해주세요.", and `two_tiers` comes directly after `four_tiers`. The loop over `refused` is weaker still, since every name in it expects "파일이 없어요.". Once the first name has produced that text, the label comparison for each later name can succeed without the parser writing anything.

Take `two_tiers` and suppose `OnValueChanged` stops reporting a chart that it refuses. Under the present lines the label still holds "티어를 확인해주세요." from `four_tiers`, and the bpm is 1 because the loop set it and the refused parse left it alone. Both expectations hold and the test passes. If the label is cleared first, it holds a marker text instead, the comparison with "티어를 확인해주세요." fails, and the trace names `two_tiers`. With a parser that does answer, the label and the bpm of 1 come out as they do now.

The refused names behave in the same way. If the handler returned early for the name of 65 letters without touching the feedback, the label would still read "파일이 없어요." from the name before it, and the bpm would be 1 as expected. That is exactly the kind of early return somebody might write for a name that is too long, so this loop is where a leftover answer hides the most.

The right place for the fix is `Check` itself, not the loops. Setting the label in each loop beside the existing `parser->bpm = 1` would work today, but the next test would have to remember it, and `ABrokenChartSaysWhatIsWrong` already sets neither value. If `Check` clears both values before it enters the name, a test that uses it cannot forget. The separate bpm assignments in the loops then have no purpose and can go.

For the label I prefer a marker text to an empty string. An empty label is also what a freshly made `Text` has, and a tool that cleared its feedback by mistake would look the same as one that never answered. With "not answered" in the label, the failure message says what happened. For the bpm I keep the value 1 that the loops use already, since the charts in the table have 130 and 140 and the two refusals expect the bpm to stay. Both values get names, so the expectations can refer to them.

Naming the bpm also improves the table. At the moment a refusal is written as 0, and the expectation turns it back into 1 with `c.bpm == 0 ? 1 : c.bpm`. If the table holds the untouched value directly, the conditional disappears and the row states what is really compared. The two comparisons always belong together, so one helper can make both of them. The cost is that a failure is reported at the helper's line, but the loops set `SCOPED_TRACE`, which still identifies the name.

Clearing closes the hole in the assertions, but the table still runs in one fixed order and never repeats a name. A parser that skipped a name it had just checked, or that carried something over from a refused chart, would not be caught by that order. I want a test that runs all ordered pairs of the four table entries, including an entry followed by itself, and judges the second check of each pair. That is 16 pairs of cheap parses, and it needs the table to be shared between the two tests, so it moves out of the test body.

In the pair of `good` and `good`, a parser that ignored a repeated name would leave "not answered" and a bpm of 1, where "굿!" and 130 are expected, so it fails. Without the clearing in `Check`, the same pair would pass on the first answer, which shows that the two parts depend on each other. The header of `SongParser` says that a chart that cannot be played leaves the previous song as it was, so a refusal in second position should leave the bpm at the cleared value, as the table expects.

The broken chart does not fit the table, because its feedback is compared with `LastError()` and not with a fixed text. It gets its own order instead. I check `good` first, so there is a successful answer before the broken one, and keep both existing expectations. I then add that the bpm is untouched. After that, `nothere` must give "파일이 없어요." and `good` must give "굿!" with 130, so the error text of the broken chart does not survive into a later answer.

The test for the parser's start does not go through `Check`, so it has to clear the answer itself. Its label starts out empty, so it has no false pass today, but with the same starting state and the same helper it reads like the others and depends on the frame alone. Clearing before the frame is safe, since `text` and `bpm` are plain public members and assigning them triggers nothing.

Nothing outside the tests has to change, and I expect the parser as it stands to satisfy every expectation, although its implementation of `OnValueChanged` is still worth a look for the repeated names. The comment at the top that describes `Check()` also has to mention the clearing, because a reader who compares the bpm before and after a check would otherwise be surprised to find 1 there.

@@ -1,8 +1,9 @@
 /*
  * Checks the chart check tool: a name typed into a text field is looked up in the charts folder,
  * parsed, and answered in a feedback label. SetUp writes sample charts to a temporary folder and
- * connects the parser to both texts; Check() then enters a name and reports the change. The tests
- * read the label and the parser's bpm, which shows whether a chart was really taken over.
+ * connects the parser to both texts; Check() then clears the answer before, enters a name and
+ * reports the change. The tests read the label and the parser's bpm, which shows whether a chart
+ * was really taken over.
  */
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the label and the bpm hold before a check. The tool never says this text and no chart has
+// this bpm, so an answer left from an earlier check cannot pass for a new one.
+constexpr const char* kNotAnswered = "not answered";
+constexpr int kUntouchedBpm = 1;
 
 // The developer chart check, on a data folder of the test's own.
 class ChartCheckTest : public SongParserTest {
@@ -55,7 +61,17 @@
     // anyone reads it.
     std::ofstream(root_ / name, std::ios::binary) << text;
   }
+  void ClearAnswer() {
+    label->text = kNotAnswered;
+    parser->bpm = kUntouchedBpm;
+  }
+  // A refused chart is expected with kUntouchedBpm: it must not reach the parser's song.
+  void ExpectAnswer(const std::string& feedback, int bpm) const {
+    EXPECT_EQ(label->text, feedback);
+    EXPECT_EQ(parser->bpm, bpm);
+  }
   void Check(const std::string& name) {
+    ClearAnswer();
     // Setting the text does not count as typing, so the handler is called by hand.
     input->text = name;
     parser->OnValueChanged();
@@ -68,34 +84,53 @@
   fs::path root_;
 };
 
+// The names with a fixed answer, whatever was checked before them.
+struct ChartAnswer {
+  const char* name;
+  const char* feedback;
+  int bpm;  // kUntouchedBpm: the parse is refused, the song before stays
+};
+constexpr ChartAnswer kChartAnswers[] = {
+    {"good", "굿!", 130},
+    {"four_tiers", "티어를 확인해주세요.", 140},  // parsed, but the tiers want a look
+    {"two_tiers", "티어를 확인해주세요.", kUntouchedBpm},
+    {"nothere", "파일이 없어요.", kUntouchedBpm},
+};
+
 TEST_F(ChartCheckTest, AChartOfTheChartsFolderIsParsedWithoutStartingARound) {
-  struct Case {
-    const char* name;
-    const char* feedback;
-    int bpm;  // 0: the parse is refused, the song before stays
-  };
-  const Case cases[] = {
-      {"good", "굿!", 130},
-      {"four_tiers", "티어를 확인해주세요.", 140},  // parsed, but the tiers want a look
-      {"two_tiers", "티어를 확인해주세요.", 0},
-      {"nothere", "파일이 없어요.", 0},
-  };
-  for (const Case& c : cases) {
+  for (const ChartAnswer& c : kChartAnswers) {
     SCOPED_TRACE(c.name);
-    // A value that no chart has, so a refused parse can be told from one that set the bpm.
-    parser->bpm = 1;
     Check(c.name);
-    EXPECT_EQ(label->text, c.feedback);
-    EXPECT_EQ(parser->bpm, c.bpm == 0 ? 1 : c.bpm);
+    ExpectAnswer(c.feedback, c.bpm);
   }
   EXPECT_FALSE(SceneChangeRequested());
   EXPECT_EQ(GameSceneLoadsAfterFrames(), 0);
 }
 
+TEST_F(ChartCheckTest, AnAnswerDoesNotDependOnTheCheckBefore) {
+  // Every ordered pair, a name after itself included: a repeated name is answered again.
+  for (const ChartAnswer& before : kChartAnswers) {
+    for (const ChartAnswer& after : kChartAnswers) {
+      SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+      Check(before.name);
+      Check(after.name);
+      ExpectAnswer(after.feedback, after.bpm);
+    }
+  }
+}
+
 TEST_F(ChartCheckTest, ABrokenChartSaysWhatIsWrong) {
+  Check("good");
   Check("broken");
   EXPECT_EQ(label->text, parser->LastError());
   EXPECT_NE(label->text.find("not readable JSON"), std::string::npos);
+  EXPECT_EQ(parser->bpm, kUntouchedBpm);
+
+  // The error belongs to that check alone.
+  Check("nothere");
+  ExpectAnswer("파일이 없어요.", kUntouchedBpm);
+  Check("good");
+  ExpectAnswer("굿!", 130);
 }
 
 TEST_F(ChartCheckTest, OnlyABareChartNameIsLookedUp) {
@@ -107,20 +142,18 @@
                                  std::string(65, 'g')};
   for (const std::string& name : refused) {
     SCOPED_TRACE(name);
-    parser->bpm = 1;
     Check(name);
-    EXPECT_EQ(label->text, "파일이 없어요.");
-    EXPECT_EQ(parser->bpm, 1);
+    ExpectAnswer("파일이 없어요.", kUntouchedBpm);
   }
 }
 
 TEST_F(ChartCheckTest, TheCheckRunsWhenTheParserStarts) {
   // The name is set before the first frame and Check() is not called, so the answer can come only
   // from the parser's own start.
+  ClearAnswer();
   input->text = "good";
   engine::World::Current().Frame(1.0f / 60);
-  EXPECT_EQ(label->text, "굿!");
-  EXPECT_EQ(parser->bpm, 130);
+  ExpectAnswer("굿!", 130);
 }
 
 }  // namespace
